When the program renews an autostart entry that has no TryExec, it replaces the whole file with its own few keys. Anything else in the entry's file is lost without a word: a start delay, an OnlyShowIn restriction, a translated name, a comment or a further group. Renewing should bring the program's own keys up to date and keep the other content of a valid entry as it stands. The user did not ask for the renewal, so it should not cost them their settings. Entries that are switched off or already carry TryExec must still be left alone, and switching launch at login on must still write a clean entry.

renewEntry() exists to add TryExec to an enabled entry that was written without it. It reads the main group, returns early for an entry that is switched off or already has TryExec, and otherwise calls setEnabled(true). That call builds the entry from a fixed text and hands it to FileSaver::replace, so nothing from the old file survives. The comment above the early return admits this, since it says that any other keys are dropped.

That is the right outcome for a switch but a poor one for a renewal. An autostart entry is an ordinary text file in the user's configuration, and people and desktop tools do add keys to it, such as X-GNOME-Autostart-Delay or OnlyShowIn. The application's main.cpp calls renewEntry() without looking at the result, probably during startup. The user would therefore lose such a key without having touched any setting.

The cause is that the old contents are reduced to a hash for the decision and then forgotten. The raw bytes pass straight from readAll() into mainGroup(), and only the keys remain afterwards. A hash would not be enough to rebuild the file in any case, because it has no order, no comments and no other groups. I need to hold on to the bytes themselves and work from their lines.

My approach is to go through the existing file line by line and replace only what belongs to the program. The first main group header gives way to the complete fresh entry, which begins with that same header. Inside the main group, a line whose key the fresh entry also sets is skipped, because its new value has already been written. The remaining lines are copied untouched, including comments, blank lines and groups that follow.

To know which keys are the program's own, I run mainGroup() on the fresh entry instead of keeping a separate list of names. This way the template is the one place that decides. If a later version adds another key to the template, the renewal starts replacing that key without further work. A handwritten list could fall out of step and leave two lines for the same key in one group.

A smaller alternative would be to insert just a TryExec line and leave the rest alone. I decide against it because today's renewal also writes Exec for the current executable. If the old entry points at a former location, adding a TryExec for the new path beside an Exec for the old one would give an entry that contradicts itself. Both lines have to come from m_executable together, so Exec stays among the keys that are written again, along with anything a user put on that line.

I also consider making setEnabled(true) keep foreign lines, and leave it as it is. There the user explicitly turns the feature on, and the old file may contain Hidden=true, which has to disappear for the entry to count as enabled. Writing a clean file handles that without special cases. The renewal does not meet this problem, because an entry with Hidden=true returns before anything is written.

Take an old entry whose main group has Type, Name, Exec=/opt/app/run, X-GNOME-Autostart-enabled=true and finally X-GNOME-Autostart-Delay=20. With the present code the renewed file has the header and five keys: Type, Name, TryExec, Exec and X-GNOME-Autostart-enabled. The delay is gone, and the program starts immediately at the next login. With the new code the same header and five keys come first, and X-GNOME-Autostart-Delay=20 follows them.

A second example shows why the group matters. Suppose the file begins with a comment, has Name[de] in its main group and ends with a [Desktop Action quit] group that has an Exec line of its own. The comment stays on top, and Name[de] stays because its key differs from Name. The action's Exec stays too, since keys are compared only while the loop is inside the main group. Today all three vanish.

For an old entry that holds nothing but the program's own keys, the result should be exactly the bytes that switching on writes. The fresh text goes in without its final newline, the old own lines are skipped, and the empty piece after the last newline restores the ending when the lines are joined. If the old file lacks a final newline, one is appended, so that the renewed file ends properly in that case as well.

A file without a main group header has no place for the program's keys. An empty file is the simplest example. Today such a file is overwritten with a plain entry, and I keep that by returning the fresh contents when no header was found. Trying to rescue lines from something that is not a valid entry would only risk producing another invalid one. If the main group header is repeated, the fresh text is inserted at the first one only, while own keys are skipped under both.

Commented-out keys need no special treatment. A line such as #Exec=/opt/app/old gives the key "#Exec", which matches nothing in the template, so it is copied. A line without "=" gives an empty key and is copied for the same reason. Hidden=false also stays, which is harmless because hiddenEntry() only reacts to the value true. After the renewal TryExec is present, so the next call returns early and does not rewrite the file again.

The rest is moving code to where both paths can use it. The template becomes a function that takes the executable, and saving with its printed failure message becomes another function, so the switch and the renewal share the text, the message and the false result. Both can be file-local, because execLine is public and static and the header needs no new declaration. The main group header gets a constant, since two loops must now recognise the same line.

A test should renew an entry with a delay key, a comment and an action group, then check that those lines survive, that TryExec appears once and that isEnabled() is still true. Another should compare the renewal of an entry with only the program's own keys against what setEnabled(true) writes. I would also cover an empty file, a file without a final newline, and a switched-off entry whose bytes must not change. Finally, setEnabled(true) over a file with foreign keys should still give the plain entry.

@@ -1,7 +1,10 @@
 /*
  * Manages the autostart entry file for launch at login. setEnabled(true) writes the whole file,
- * and setEnabled(false) deletes it. isEnabled() and renewEntry() read only the main group's raw
- * keys. execLine builds Exec in the reverse order of how DesktopEntry reads it: command-line
+ * and setEnabled(false) deletes it. isEnabled() and renewEntry() decide from the main group's raw
+ * keys alone. When renewEntry() renews a file that has a main group, it writes the program's own
+ * keys again and carries the other lines over as they stand.
+ *
+ * execLine builds Exec in the reverse order of how DesktopEntry reads it: command-line
  * quoting first, string escapes last. For example, the argument a\b needs quotes, becomes "a\\b"
  * with one backslash doubled, and escapedValue doubles each backslash again, so the file holds
  * four. The reader then turns those into two and splitExec into one.
@@ -10,6 +13,7 @@
 
 #include "platform/files/FileSaver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,7 @@
 namespace {
 
 const QString loginEntryName = QStringLiteral("vantrel.desktop");
+const QByteArray mainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
 
 bool needsQuotes(const QString &argument)
 {
@@ -80,7 +85,7 @@
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -98,6 +103,71 @@
     return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
 }
 
+// The key that a line sets, empty when the line has no "=". A commented-out key keeps its "#", so it
+// never equals the key itself.
+QByteArray keyOf(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    return equals >= 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The whole entry that starts `executable` at login, with nothing but the program's own keys.
+QByteArray freshEntry(const QString &executable)
+{
+    // TryExec lets the session skip the entry once the program is gone.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Vantrel\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(escapedValue(executable), AutostartLoginItemService::execLine({executable}))
+        .toUtf8();
+}
+
+// The text of `existing` with the keys of `fresh` written again in its main group. The other lines,
+// comments and further groups included, are kept as they stand.
+QByteArray renewedContents(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QHash<QByteArray, QByteArray> ownKeys = mainGroup(fresh);
+    QByteArrayList lines;
+    bool inMainGroup = false;
+    bool freshWritten = false;
+    for (const QByteArray &rawLine : existing.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroupHeader;
+            // The fresh entry starts with the header itself, so it takes the old header's place.
+            if (inMainGroup && !freshWritten) {
+                lines << fresh.trimmed();
+                freshWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && ownKeys.contains(keyOf(line))) {
+            continue;
+        }
+        lines << rawLine;
+    }
+    // A file without a main group is no valid entry, so it is replaced whole.
+    if (!freshWritten)
+        return fresh;
+    QByteArray renewed = lines.join('\n');
+    if (!renewed.endsWith('\n'))
+        renewed += '\n';
+    return renewed;
+}
+
+// Puts `contents` in place as the entry file at `path`; false when that failed.
+bool writeEntry(const QString &path, const QByteArray &contents)
+{
+    // On failure FileSaver gives a message, which is printed.
+    if (const std::optional<QString> failure = FileSaver::replace(path, contents)) {
+        std::cout << "Failed to update launch at login: " << failure->toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AutostartLoginItemService::AutostartLoginItemService()
@@ -133,13 +203,14 @@
     // Without a file there is nothing to renew, which counts as success.
     if (!entry.open(QIODevice::ReadOnly))
         return true;
-    const QHash<QByteArray, QByteArray> keys = mainGroup(entry.readAll());
+    const QByteArray existing = entry.readAll();
     entry.close();
-    // An entry switched off, or one already carrying TryExec, is left alone. Any other entry is
-    // rewritten whole, dropping any other keys it had.
+    const QHash<QByteArray, QByteArray> keys = mainGroup(existing);
+    // An entry switched off, or one already carrying TryExec, is left alone. Any other entry gets
+    // the program's own keys written again and keeps what else its file holds.
     if (hiddenEntry(keys) || keys.contains("TryExec"))
         return true;
-    return setEnabled(true);
+    return writeEntry(entryPath(), renewedContents(existing, freshEntry(m_executable)));
 }
 
 bool AutostartLoginItemService::setEnabled(bool enabled)
@@ -148,20 +219,8 @@
     if (!enabled)
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
 
-    // TryExec lets the session skip the entry once the program is gone.
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Vantrel\n"
-                                            "TryExec=%1\n"
-                                            "Exec=%2\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(escapedValue(m_executable), execLine({m_executable}));
-    // On failure FileSaver gives a message, which is printed, and the switch reports false.
-    if (const std::optional<QString> failure = FileSaver::replace(entryPath(), contents.toUtf8())) {
-        std::cout << "Failed to update launch at login: " << failure->toStdString() << std::endl;
-        return false;
-    }
-    return true;
+    // Switching on starts from a clean entry, so that a Hidden=true in an old file goes away.
+    return writeEntry(entryPath(), freshEntry(m_executable));
 }
 
 QString AutostartLoginItemService::execLine(const QStringList &arguments)
